The 128-bit int conversion has one implementation for Python 3.13 and later and another, working by 64-bit halves, for earlier versions. A build contains just one of them, so someone working on 3.13 cannot compile or run the older code, and nothing compares the two. I want a build option, `ZOL_CHECK_INT128`, off by default. When it is set to 1 for 3.13 or later, each 128-bit read and write should run both ways and fail with `zol::InternalError` if they disagree. Builds without the option, and builds before 3.13, must convert exactly as today.

The conversion between Python ints and sixteen little-endian bytes is written twice. Under `#if PY_VERSION_HEX >= 0x030D0000`, `read_int128` and `int128_to_py` use the native-bytes API. Under the matching `#else`, functions with the same two names split the value into a low and a high 64-bit half. The preprocessor keeps exactly one pair, and the interpreter's headers decide which one it is.

The consequence is that the two pairs never meet. On 3.13 the code by halves is not even parsed, so a typo in it goes unnoticed until someone builds for an older interpreter. More importantly, the two are meant to give the same answer for the same int, and no build can confirm that. Any difference would make the same program behave differently depending on the Python version that runs it.

The range test is where such a difference would most easily hide. The native version decides with `needed <= 16`, a byte count that CPython reports. The version by halves decides by whether the upper half fits 64 signed or 64 unsigned bits. These are two quite different ways of drawing the same boundary, and the signed and unsigned variants each have their own edges.

I considered a simpler option that only forces the halves on a newer interpreter. That would let me compile and run the older code, but I would still have to run a test suite twice, and I would learn of a difference only where a test happens to pin the exact value. Running both within one call compares them on every value the program actually passes to them, so I prefer a checking mode.

For this both implementations need names of their own, because they must be able to exist in the same build. I call them `read_native` and `native_to_py`, and `read_by_halves` and `halves_to_py`, and put them in an unnamed namespace inside `detail`. Their bodies stay as they are. `read_int128` and `int128_to_py` keep their signatures and become thin functions that choose between them, so the declarations in `bind/convert.h` still match.

The conditions need some care, because an unused function in an unnamed namespace draws a warning. The native pair is compiled from 3.13. The pair by halves is compiled before 3.13, or whenever `ZOL_CHECK_INT128` is non-zero. The public functions then have three forms: by halves before 3.13, checked when the option is on, and native otherwise. In each of these configurations every compiled helper has a caller.

The macro defaults to 0 through `#ifndef`, so a build that says nothing gets the same conversion as before, with one extra function call that the compiler will probably inline. Before 3.13 the option has no effect, since there is no native version to compare against. I prefer that to an `#error`, because a build matrix can then set the option for every interpreter.

In the checked `read_int128`, the native read fills the caller's `le` and the other read fills a local array. First I require that both agree on whether the int fits. Only if it fits do I compare the sixteen bytes, because after a failed read the bytes mean nothing. The function returns the native answer, so apart from the check the caller sees what an ordinary 3.13 build gives.

Take 2**127 as an example. Read as signed, it needs 17 bytes, so the native read returns false today. By halves, its upper half is 2**63, which does not fit 64 signed bits, so that is false too and the check passes. Read as unsigned, it needs 16 bytes, and an upper half of 2**63 fits 64 unsigned bits. Both then give fifteen zero bytes followed by 0x80, and the checked read returns true.

For writing, take sixteen 0xFF bytes. As signed, the halves are -1 and 2**64 - 1, and `PyNumber_Or` combines -(2**64) with 2**64 - 1 into -1. `PyLong_FromNativeBytes` also gives -1. As unsigned, both give 2**128 - 1. The checked `int128_to_py` compares the two objects with `PyObject_RichCompareBool` and returns the native one. If the comparison itself fails, a Python error is set, so I call `throw_python_error` instead of reporting a disagreement.

A disagreement is a fault in this library and not bad input, so it must not turn into a `ConvertError` that reads like a message to the caller. `internal_check` fits this case: it throws `zol::InternalError` naming the condition and the source location. The Python boundary already turns that exception into the module's internal-error exception. In this mode a read can therefore throw, where otherwise it only returns true or false. I expect each caller to be inside `guard`, but that is worth confirming before the option goes into a regular test build.

One kind of object does make the two versions disagree. `PyNumber_Rshift` respects an int subclass that overrides `__rshift__`, while the native API reads the stored value directly. In the checked mode such an object can trigger the internal error. I leave this in place and say so in a comment, because it is a true difference between interpreter versions, and concealing it would defeat the purpose of the option. Changing what older interpreters do with such a subclass is a separate decision.

The check does not cover small ints on the way in. `Converter` takes any int that fits a `long long` by a shorter route and calls `read_int128` only for larger ones. In the other direction, every 128-bit value passes through `int128_to_py`. This is acceptable, because the shorter route is the same on all versions and so has no second implementation to compare with. The cost of converting twice is also why the mode stays off by default.

Tests should run the existing suite on 3.13 with `ZOL_CHECK_INT128=1` and expect the same results as without it. The values worth pinning in both directions are 2**127 - 1 and -2**127 as signed, 2**128 - 1 as unsigned, and ints just above and below 64 bits. For reading, 2**127 as signed, 2**128 as unsigned and a large negative int as unsigned should still be refused as out of range and not raise an internal error. A build for an interpreter before 3.13 with the option set should also compile and pass unchanged.

@@ -2,11 +2,15 @@
  * Builds the ConvertError values that converters return, captures an exception CPython has just
  * set into one, and converts Python ints to and from 16 little-endian bytes for 128-bit values.
  * From 3.13 the byte conversion uses CPython's native-bytes API; earlier versions split the value
- * into a low and a high 64-bit half.
+ * into a low and a high 64-bit half. A build for 3.13 or later can run both and compare them: see
+ * ZOL_CHECK_INT128 below.
  */
 #include "bind/convert.h"
 
+#include <algorithm>
+
 #include "base/error.h"
+#include "base/internal_error.h"
 
 namespace zol::py {
 
@@ -55,11 +59,20 @@
   return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
+// Build option, off by default. Defined as 1 in a build for 3.13 or later, it makes every
+// read_int128 and int128_to_py call run the native-bytes conversion and the one by halves, and
+// throw zol::InternalError when they disagree. The result is always the native one. Before 3.13
+// there is no native conversion to compare with, and the option changes nothing.
+#ifndef ZOL_CHECK_INT128
+#define ZOL_CHECK_INT128 0
+#endif
+
 namespace detail {
+namespace {
 
 #if PY_VERSION_HEX >= 0x030D0000
 
-bool read_int128(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
+bool read_native(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
   const int flags = Py_ASNATIVEBYTES_LITTLE_ENDIAN |
                     (is_signed ? 0 : Py_ASNATIVEBYTES_UNSIGNED_BUFFER | Py_ASNATIVEBYTES_REJECT_NEGATIVE);
   // The call returns the byte count the value needs, or -1 on error, which for unsigned targets
@@ -73,15 +86,18 @@
   return needed <= 16;
 }
 
-Ref int128_to_py(const unsigned char (&le)[16], bool is_signed) {
+Ref native_to_py(const unsigned char (&le)[16], bool is_signed) {
   const int flags = Py_ASNATIVEBYTES_LITTLE_ENDIAN | (is_signed ? 0 : Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
   return check(Ref::steal(is_signed ? PyLong_FromNativeBytes(le, 16, flags)
                                     : PyLong_FromUnsignedNativeBytes(le, 16, flags)));
 }
 
-#else  // before 3.13 the public API has no byte-array conversion: go by halves
-
-bool read_int128(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
+#endif
+
+// Before 3.13 the public API has no byte-array conversion: go by halves.
+#if PY_VERSION_HEX < 0x030D0000 || ZOL_CHECK_INT128
+
+bool read_by_halves(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
   // obj = high * 2^64 + low with 0 <= low < 2^64; >> floors, so high keeps
   // the sign and must fit 64 signed (or, unsigned, 64 unsigned) bits.
   const unsigned long long low = PyLong_AsUnsignedLongLongMask(obj);
@@ -121,7 +137,7 @@
   return true;
 }
 
-Ref int128_to_py(const unsigned char (&le)[16], bool is_signed) {
+Ref halves_to_py(const unsigned char (&le)[16], bool is_signed) {
   unsigned long long low = 0, high = 0;
   // Rebuilds each half from its most significant byte down; the high half read as signed carries
   // the sign, so sixteen 0xFF bytes give -(2^64) OR (2^64-1), which is -1.
@@ -139,5 +155,52 @@
 
 #endif
 
+}  // namespace
+
+#if PY_VERSION_HEX < 0x030D0000
+
+bool read_int128(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
+  return read_by_halves(obj, is_signed, le);
+}
+
+Ref int128_to_py(const unsigned char (&le)[16], bool is_signed) {
+  return halves_to_py(le, is_signed);
+}
+
+#elif ZOL_CHECK_INT128
+
+// An int subclass that overrides __rshift__ can fail these checks: only the read by halves calls
+// the override, so the two versions do differ for it.
+bool read_int128(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
+  unsigned char halves[16] = {};
+  const bool fits = read_native(obj, is_signed, le);
+  const bool halves_fit = read_by_halves(obj, is_signed, halves);
+  zol::internal_check(fits == halves_fit, "128-bit reads agree on whether the int fits");
+  // The bytes mean something only after a read that succeeded.
+  zol::internal_check(!fits || std::ranges::equal(le, halves), "128-bit reads agree on the bytes");
+  return fits;
+}
+
+Ref int128_to_py(const unsigned char (&le)[16], bool is_signed) {
+  Ref native = native_to_py(le, is_signed);
+  Ref halves = halves_to_py(le, is_signed);
+  const int equal = PyObject_RichCompareBool(native.get(), halves.get(), Py_EQ);
+  if (equal < 0) throw_python_error();
+  zol::internal_check(equal == 1, "128-bit writes agree on the int");
+  return native;
+}
+
+#else
+
+bool read_int128(PyObject* obj, bool is_signed, unsigned char (&le)[16]) {
+  return read_native(obj, is_signed, le);
+}
+
+Ref int128_to_py(const unsigned char (&le)[16], bool is_signed) {
+  return native_to_py(le, is_signed);
+}
+
+#endif
+
 }  // namespace detail
 }  // namespace zol::py
